The tests for the reference names dialog check shortening with one name far over the limit, so an off-by-one at the limit of 199 Shift-JIS bytes would pass unnoticed. Please cover a name that exactly fills a setting, names one byte too long, and two shortened names reported in a single message. Also check that the next opening of the dialog shows the names as they were stored, and that cancelling an overlong name brings up no message. The conversion of a name to its stored form should be tested too, including a character that Shift-JIS lacks.

The present shortening test fills field 2 with 150 copies of a two-byte kana, which is 300 bytes in Shift-JIS. It expects 99 kana, or 198 bytes, in the table. Field 3 takes a 36-byte name that must survive whole. Between those two lengths the test says nothing, although the limit, `store::kMaxEntryBytes`, is 199.

That input cannot tell a limit of 199 from a limit of 198. With 300 bytes of two-byte characters, a cut at either value leaves 198 bytes, because byte 199 would fall inside the hundredth kana. A mistaken comparison that allowed only 198 bytes would therefore still pass, yet a user whose name fits exactly would lose its last letter.

The input that separates the two limits mixes widths: 99 kana followed by the single letter "a" make exactly 199 bytes. The header promises at most 199 bytes, so this name must be stored unchanged and must not be reported. Appending "b" gives 200 bytes, and the stored value must then be the 199-byte name again. A plain run of 100 kana is also 200 bytes, but it must fall back to 99 kana, since the last character cannot be split.

I put all three names into one run of the dialog, in fields 1, 6 and 8. The present test has only one shortened entry, so its single expected message does not show whether several shortened names share a message. With two of them, I can expect exactly one message that contains both "ref6" and "ref8" and does not contain "ref1". That follows the present comment that one message covers the save, and the header's statement that `accept()` says which names were cut.

I keep the dialog inputs in kana and at most 150 characters long, as the present test does. A line edit can have a maximum length counted in characters, and I have not checked whether these fields set one. A long ASCII name typed into a field could then be limited by the widget before the conversion sees it. The pure ASCII boundary is better checked on `StoreReferenceName`, which takes a UTF-8 string and involves no widget.

`StoreReferenceName` is declared in the dialog's header and returns the Shift-JIS bytes with a `changed` flag. A direct test gives it 199 letters and expects the same 199 back with `changed` false. It then gives 200 letters and expects 199 back with `changed` true. This pins the flag as well as the bytes, and a failure there points at the conversion instead of at the dialog.

The same flag is documented to cover lost characters, which is a different cause from length. I use a kanji followed by a Hangul syllable, because code page 932 has no Hangul and the conversion is declared to replace what it cannot convert by '?'. I expect a '?' in the result and `changed` true. I do not fix the exact bytes, since the declaration does not say whether one character always gives one question mark. Searching for '?' is safe, because 0x3F is never the second byte of a Shift-JIS character.

The next gap is the round trip. A user who opens the dialog a second time should see what the station holds, not what was typed before the cut. The new case accepts a short name in field 0, 150 kana in field 2 and an empty field 4, then opens the dialog again and collects the ten texts. I expect the short name, 99 kana and an empty text, and the untouched field 9 should still show "その他２", the default that the cancel test already reads from it. The second run ends with `reject()`, so it only reads. Assigning `run` twice works because the fixture is commented to look the callback up when the dialog opens.

Cancel deserves a sharper check as well. Today its callback overwrites the fields with "changed", which is short enough that no message would be due even if the cancel path did process the names. So a stray report on cancel would not be noticed. I set field 2 to 150 kana before `reject()` and then expect `prompts.messages` to be empty. The present comparison of the table with the names shown before the edit stays as it is, so the test becomes stricter without losing anything.

Several cases now need a run of kana, and the shortening test builds its two strings with separate loops. Copying that loop into each new case would hide the lengths, which are the whole point of these inputs. A small `Repeated` function and a `kKana` constant let the cases say `Repeated(kKana, 99)` directly. The two loops use them as well, with the same 150 and 99 characters, so that test's expectations do not change. Writing the lengths as numbers, and not computing them from the code under test, keeps the expected values independent.

The direct test needs `TEST` with a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite, and it has no use for a main window or a temporary folder. `<string>` and `<vector>` become explicit includes, since the helper and the reopening case use both types by name. The opening comment also has to change: results are now read from the next opening too, and one test never sends the command, so the rule about setting the callback applies to the tests that do send it.

I considered calling only `StoreReferenceName` for every length, which would be shorter. It would miss the wiring, though: whether `accept()` collects the shortened names into one message, and whether the table receives the full 199 bytes. `ConfigTable::Set` has the same 199-byte limit, so the 199-byte name through the dialog also checks that the two limits agree. The dialog cases cover that path, and the direct test covers the flag and the lost character.

@@ -1,12 +1,15 @@
 /*
  * Exercises the dialog for the ten reference names by sending its menu command to a real main
  * window, with a callback that fills in the fields and closes the dialog in place of a user. The
- * results are read back from the configuration table, from menus built afterwards and from
- * recorded prompts. Each test must set the callback before sending the command.
+ * results are read back from the configuration table, from menus built afterwards, from the
+ * dialog's next opening and from recorded prompts. A test that sends the command must set the
+ * callback first. The conversion of one name to its stored form is also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "gallery/PictureMenus.h"
 #include "gallery/ReferenceNamesDialog.h"
@@ -18,6 +21,15 @@
 
 namespace tovira::gallery {
 namespace {
+
+constexpr const char* kKana = "あ";  // two bytes in Shift-JIS
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 class ReferenceNamesDialogTest : public testing::Test {
  protected:
@@ -52,12 +64,15 @@
       EXPECT_EQ(dialog.field(set)->objectName().toInt(), kReferenceNameFields[set]);
       dialog.field(set)->setText(QStringLiteral("changed"));
     }
+    // Too long for a setting: OK would cut this name and tell the user.
+    dialog.field(2)->setText(QString::fromStdString(Repeated(kKana, 150)));
     // reject sets the result without an event loop, and the callback returns it as the dialog's
     // outcome.
     dialog.reject();
     return dialog.result();
   };
   mainWindow.OnCommand(window::kReferenceNamesItem);
+  EXPECT_TRUE(prompts.messages.empty());
   ASSERT_EQ(shown.size(), 10u);
   EXPECT_EQ(shown[0], "耳：正常");
   EXPECT_EQ(shown[9], "その他２");
@@ -87,11 +102,9 @@
 }
 
 TEST_F(ReferenceNamesDialogTest, ANameLongerThanASettingIsCutOnACharacterAndTheUserIsTold) {
-  const std::string kana = "あ";  // two bytes in Shift-JIS
-  std::string longName;
   // 150 characters make 300 bytes in Shift-JIS, well over what a setting holds. The
   // eighteen-character name takes 36 and must come through whole.
-  for (int i = 0; i < 150; ++i) longName += kana;
+  const std::string longName = Repeated(kKana, 150);
   const std::string eighteen = "咽頭、口腔、舌：正常の所見その他１２";
   run = [&](ReferenceNamesDialog& dialog) {
     dialog.field(2)->setText(QString::fromStdString(longName));
@@ -101,11 +114,9 @@
     return dialog.result();
   };
   mainWindow.OnCommand(window::kReferenceNamesItem);
-  std::string cut;
   // 99 characters are 198 bytes; a hundredth would need 200. The cut falls between characters,
   // never inside a two-byte one.
-  for (int i = 0; i < 99; ++i) cut += kana;
-  EXPECT_EQ(Name(2), cut);
+  EXPECT_EQ(Name(2), Repeated(kKana, 99));
   EXPECT_EQ(state.ConfigTable.Get(store::kRef0Text + 2).size(), 198u);
   EXPECT_EQ(Name(3), eighteen);
   ASSERT_EQ(prompts.messages.size(), 1u);
@@ -114,5 +125,62 @@
   EXPECT_EQ(prompts.messages[0].find("ref3"), std::string::npos);
 }
 
+TEST_F(ReferenceNamesDialogTest, AFullNameIsKeptAndOneMessageNamesEveryNameThatWasCut) {
+  // 99 two-byte characters and one letter are 199 bytes, exactly what a setting holds.
+  const std::string full = Repeated(kKana, 99) + "a";
+  run = [&](ReferenceNamesDialog& dialog) {
+    dialog.field(1)->setText(QString::fromStdString(full));
+    // Both of these take 200 bytes, one too many.
+    dialog.field(6)->setText(QString::fromStdString(Repeated(kKana, 100)));
+    dialog.field(8)->setText(QString::fromStdString(full + "b"));
+    dialog.accept();
+    return dialog.result();
+  };
+  mainWindow.OnCommand(window::kReferenceNamesItem);
+  EXPECT_EQ(Name(1), full);
+  EXPECT_EQ(Name(6), Repeated(kKana, 99));
+  EXPECT_EQ(Name(8), full);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].find("ref1"), std::string::npos);
+  EXPECT_NE(prompts.messages[0].find("ref6"), std::string::npos);
+  EXPECT_NE(prompts.messages[0].find("ref8"), std::string::npos);
+}
+
+TEST_F(ReferenceNamesDialogTest, TheNextOpeningShowsTheNamesAsTheyWereStored) {
+  run = [](ReferenceNamesDialog& dialog) {
+    dialog.field(0)->setText(QString::fromUtf8("所見"));
+    dialog.field(2)->setText(QString::fromStdString(Repeated(kKana, 150)));
+    dialog.field(4)->setText(QString());
+    dialog.accept();
+    return dialog.result();
+  };
+  mainWindow.OnCommand(window::kReferenceNamesItem);
+  std::vector<std::string> shown;
+  run = [&](ReferenceNamesDialog& dialog) {
+    for (int set = 0; set < 10; ++set) shown.push_back(dialog.field(set)->text().toStdString());
+    dialog.reject();
+    return dialog.result();
+  };
+  mainWindow.OnCommand(window::kReferenceNamesItem);
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_EQ(shown[0], "所見");
+  EXPECT_EQ(shown[2], Repeated(kKana, 99));  // the cut name, not the one typed
+  EXPECT_EQ(shown[4], "");
+  EXPECT_EQ(shown[9], "その他２");  // untouched, so still the default
+}
+
+TEST(StoreReferenceNameTest, ACutAndALostCharacterBothCountAsAChange) {
+  const StoredName whole = StoreReferenceName(std::string(199, 'a'));
+  EXPECT_EQ(whole.shiftJis, std::string(199, 'a'));
+  EXPECT_FALSE(whole.changed);
+  const StoredName cut = StoreReferenceName(std::string(200, 'a'));
+  EXPECT_EQ(cut.shiftJis, std::string(199, 'a'));
+  EXPECT_TRUE(cut.changed);
+  // Shift-JIS has no Hangul, so the second character is replaced.
+  const StoredName lost = StoreReferenceName("耳한");
+  EXPECT_NE(lost.shiftJis.find('?'), std::string::npos);
+  EXPECT_TRUE(lost.changed);
+}
+
 }  // namespace
 }  // namespace tovira::gallery
